The command-line checks of the simulator leave most of its behaviour unguarded. Only four kinds of fault are read back, and nothing notices when a fault also sets something it shouldn't. The defaults of a plain start, a listening address other than the local one, the line rate and the help request aren't covered either. The refusal checks share one error text, so a refused line that gives no reason can pass on the reason of an earlier one. Please cover all documented faults and these gaps, and keep what is checked today.

The weakest spot is the group of five expectations on `config.faults`. They read `busy`, `delayReplyMs`, `otherUser`, `otherUserAddress` and `corruptChecksum`, which are the fields of four kinds of fault. `SimFaults` documents eleven kinds. The seven others, `drop-reply`, `cut-after-blocks`, `cut-after-tables`, `no-mmc`, `empty-reply`, `deny-logon` and `dial-reply`, have no expectation in that group. If one of them were stored in the wrong place, these lines would not show it.

The same five expectations have a second limit. Each looks at one field and asks whether the wanted value is there, and none asks whether anything else was set as well. If reading `corrupt-checksum:3` also switched on `denyLogon`, all five would still hold. For a simulator whose faults exist to provoke one precise misbehaviour, a stray second fault is as harmful as a missing one, because the test that relies on it would fail for an unrelated reason.

The refusal loop has a different flaw. It passes the same `error` variable to `ParseSimArguments` for every bad line and then expects `error` not to be empty. Once one refusal has written its reason, the variable stays filled unless the parser clears it. The expectation therefore proves something only for the first refused line and very little for the lines after it.

A concrete input shows this. The line with `--passcode 12345` comes after the line that names both `--serial` and `--pty`. Suppose the parser returned false for the passcode but wrote no reason. Under the present lines `error` still holds the text about the two lines, so `EXPECT_FALSE(error.isEmpty())` passes. With a fresh `QString error` inside the loop it is empty for that line, and the expectation fails as it should. The contract in the header is "False with a reason", so a fresh variable asks for no more than what is promised.

For the faults I could simply add seven more field expectations. That would close the first gap but not the second, because every case would then need a row of negative checks on all the other fields. I prefer to reduce a whole `SimFaults` to a small comparable value, in the way `Shapes` already reduces a block to the header values under test. The natural value is the command-line text itself: a helper, `FaultTexts`, writes every fault that is set back as the text that asks for it.

With that helper the expected result for a fault is its own text. Take `cut-after-blocks:30`. If it were wrongly stored in `cutAfterTables`, the helper would return `cut-after-tables:30`, which differs from the expected set. If it were stored correctly but another field changed too, the set would have two members instead of one. The present lines have no expectation on either cut field, so neither mistake would show there.

I return a `std::set<std::string>` for two reasons. `QSet` and `QHash` have no fixed iteration order, so a list would have to be sorted before comparing, while the set settles the order by itself. GoogleTest also prints `std::string` readably, so a mismatch shows the fault texts directly. This needs `<set>` and `<string>`, and I include `<vector>` as well, since the file uses `std::vector` already.

The five field expectations can then become one comparison of the whole set. Nothing is loosened: the set contains `busy:141:2` only if `busy` holds 2 for message 141, `delay-reply:96:500` only if the delay for 96 is 500, and `other-user:10.1.2.3` only if `otherUser` is true and the address is that one. `corrupt-checksum:3` stands for the count of 3. On top of that, the comparison rejects any additional fault.

For the individual faults I call `ParseFault` directly, since the header declares it as the function that reads one fault. Each text is parsed into a fresh `SimFaults` and also into one that collects all of them. The collecting object shows that a later fault doesn't wipe out an earlier one. The table has two `drop-reply` and two `busy` entries with different message numbers, so a container that is overwritten rather than extended is noticed too.

`other-user` without an address needs separate treatment. The header marks the address as optional and gives `otherUserAddress` the default `10.0.0.7`, so the text read back is `other-user:10.0.0.7` and not the text that went in. It also shares its field with `other-user:10.1.2.3`, so it can't join the collecting object. I give it its own `SimFaults` after the loop.

The plain start deserves a test as well. `SimConfig` documents TCP on the local host with ports 5000, 5200 and 5003, the old generation and no modem, and someone who starts the simulator with only a database gets exactly this. I also want a `--listen` value that differs from the defaults. `127.0.0.1` is the default address, so an expectation that uses it couldn't tell a parsed address from an ignored one. `10.1.2.3:6000` can, and parsing alone should open no socket.

On the serial side, the header says that TCP is on when `--listen` is given or when there is no serial device. The present serial case covers only the half without `--listen`. A line with both options should leave `tcp` true and keep `serialDevice`. The pty case can carry `--line-rate 9600` along with its other options, and `lineRate` should then be 9600 instead of its default of 0. Its existing expectations stay.

`--help` is a special case of returning false: the header promises the help text in the error string and `*helpShown` set to true. I check this in a short test of its own. In the refusal loop I pass `helpShown` as well and expect it to stay false, so that a genuine mistake on the command line can't be presented as a request for help.

I split the long `CommandLine` test along these subjects, because an `ASSERT_TRUE` that fails in its serial part ends the function and the refusals are then never tried. `CommandLine` itself keeps its name for the TCP line with several faults. I leave out malformed faults whose treatment the header doesn't state, such as a `busy` without a count, because I would be guessing at the rule. All new expectations rest on documented behaviour, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // How the simulator cuts a table image into reply blocks, the codes it reports at link on,
-// and its command line.
+// and its command line with the faults it can be told to commit.
 
 #include "sim/SimOptions.h"
 #include "sim/SimSession.h"
 #include "sim/SimSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tlm::sim {
 namespace {
@@ -14,7 +18,8 @@
 // image into 80-byte blocks, the codes reported at link on, and the reading of the command line.
 // For the blocks, a patterned image is cut and each block is reduced to the header values under
 // test, so that an expected block is one short row. The data bytes are checked apart from that, by
-// joining them again and comparing the result with the image.
+// joining them again and comparing the result with the image. The faults read from the command line
+// are reduced in a like way, each to the text that asks for it.
 struct BlockShape {
     int dataLen;
     int part;
@@ -58,6 +63,38 @@
     for (int i = 0; i < bytes; ++i)
         image[i] = char(i % 251);
     return image;
+}
+
+// Every fault that is set, written as the command line gives it. A fault stored in the wrong place
+// reads back as another text, and one set by mistake as a text too many. A set, because QSet and
+// QHash keep no order.
+std::set<std::string> FaultTexts(const SimFaults& faults)
+{
+    std::set<std::string> texts;
+    const auto add = [&texts](const QString& text) { texts.insert(text.toStdString()); };
+    for (int id : faults.dropReply)
+        add(QStringLiteral("drop-reply:%1").arg(id));
+    for (auto it = faults.delayReplyMs.cbegin(); it != faults.delayReplyMs.cend(); ++it)
+        add(QStringLiteral("delay-reply:%1:%2").arg(it.key()).arg(it.value()));
+    if (faults.corruptChecksum != 0)
+        add(QStringLiteral("corrupt-checksum:%1").arg(faults.corruptChecksum));
+    if (faults.cutAfterBlocks != -1)
+        add(QStringLiteral("cut-after-blocks:%1").arg(faults.cutAfterBlocks));
+    if (faults.cutAfterTables != -1)
+        add(QStringLiteral("cut-after-tables:%1").arg(faults.cutAfterTables));
+    for (auto it = faults.busy.cbegin(); it != faults.busy.cend(); ++it)
+        add(QStringLiteral("busy:%1:%2").arg(it.key()).arg(it.value()));
+    for (int id : faults.noMmc)
+        add(QStringLiteral("no-mmc:%1").arg(id));
+    for (int id : faults.emptyReply)
+        add(QStringLiteral("empty-reply:%1").arg(id));
+    if (faults.denyLogon)
+        add(QStringLiteral("deny-logon"));
+    if (faults.otherUser)
+        add(QStringLiteral("other-user:") + faults.otherUserAddress);
+    if (!faults.dialReply.isEmpty())
+        add(QStringLiteral("dial-reply:") + faults.dialReply);
+    return texts;
 }
 
 TEST(SimBlocksTest, BlockShapes)
@@ -138,6 +175,39 @@
     EXPECT_EQ(SystemVersionValue(100), 133);
 }
 
+TEST(SimBlocksTest, CommandLineDefaults)
+{
+    SimConfig plain;
+    QString error;
+    ASSERT_TRUE(ParseSimArguments({"tlm-sim", "--db", "x"}, &plain, &error)) << qPrintable(error);
+    EXPECT_TRUE(plain.tcp);
+    EXPECT_EQ(plain.address.toString(), "127.0.0.1");
+    EXPECT_EQ(plain.port, 5000);
+    EXPECT_EQ(plain.takeoverPort, 5200);
+    EXPECT_EQ(plain.filePort, 5003);
+    EXPECT_FALSE(plain.newGeneration);
+    EXPECT_FALSE(plain.modem);
+    EXPECT_EQ(FaultTexts(plain.faults), std::set<std::string>{});
+
+    // Neither the address nor the port is the default here, so ignoring one would show.
+    SimConfig listening;
+    ASSERT_TRUE(ParseSimArguments({"tlm-sim", "--db", "x", "--listen", "10.1.2.3:6000"}, &listening, &error))
+        << qPrintable(error);
+    EXPECT_EQ(listening.address.toString(), "10.1.2.3");
+    EXPECT_EQ(listening.port, 6000);
+}
+
+TEST(SimBlocksTest, CommandLineHelp)
+{
+    // Help is no start either, but it is told apart from a mistake.
+    SimConfig config;
+    QString text;
+    bool helpShown = false;
+    EXPECT_FALSE(ParseSimArguments({"tlm-sim", "--help"}, &config, &text, &helpShown));
+    EXPECT_TRUE(helpShown);
+    EXPECT_FALSE(text.isEmpty());
+}
+
 TEST(SimBlocksTest, CommandLine)
 {
     SimConfig config;
@@ -154,26 +224,66 @@
     EXPECT_EQ(config.takeoverPort, 0);
     EXPECT_EQ(config.filePort, 5003);
     EXPECT_TRUE(config.newGeneration);
-    EXPECT_EQ(config.faults.busy.value(141), 2);
-    EXPECT_EQ(config.faults.delayReplyMs.value(96), 500);
-    EXPECT_TRUE(config.faults.otherUser);
-    EXPECT_EQ(config.faults.otherUserAddress, "10.1.2.3");
-    EXPECT_EQ(config.faults.corruptChecksum, 3);
-
+    // These four and no other.
+    const std::set<std::string> faults = {"busy:141:2", "delay-reply:96:500", "other-user:10.1.2.3",
+                                          "corrupt-checksum:3"};
+    EXPECT_EQ(FaultTexts(config.faults), faults);
+}
+
+TEST(SimBlocksTest, CommandLineFaults)
+{
+    const std::vector<const char*> texts = {
+        "drop-reply:96", "drop-reply:97", "delay-reply:96:500", "corrupt-checksum:3", "cut-after-blocks:30",
+        "cut-after-tables:2", "busy:141:2", "busy:96:1", "no-mmc:141", "empty-reply:142", "deny-logon",
+        "other-user:10.1.2.3", "dial-reply:NO CARRIER"};
+    // Alone, a fault sets what it names and nothing else; together, none undoes another.
+    QString error;
+    SimFaults all;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SimFaults one;
+        EXPECT_TRUE(ParseFault(text, &one, &error)) << qPrintable(error);
+        EXPECT_EQ(FaultTexts(one), std::set<std::string>{text});
+        EXPECT_TRUE(ParseFault(text, &all, &error)) << qPrintable(error);
+    }
+    EXPECT_EQ(FaultTexts(all), std::set<std::string>(texts.begin(), texts.end()));
+
+    // Without an address the other user keeps the default one.
+    SimFaults anyUser;
+    EXPECT_TRUE(ParseFault("other-user", &anyUser, &error)) << qPrintable(error);
+    EXPECT_EQ(FaultTexts(anyUser), std::set<std::string>{"other-user:10.0.0.7"});
+}
+
+TEST(SimBlocksTest, CommandLineSerial)
+{
+    QString error;
     // A serial line alone opens no TCP port.
     SimConfig serial;
     ASSERT_TRUE(ParseSimArguments({"tlm-sim", "--db", "x", "--serial", "/dev/null", "--modem"}, &serial, &error));
     EXPECT_FALSE(serial.tcp);
     EXPECT_TRUE(serial.modem);
+    // With --listen beside it the system has both.
+    SimConfig both;
+    ASSERT_TRUE(ParseSimArguments({"tlm-sim", "--db", "x", "--serial", "/dev/null", "--listen", "127.0.0.1:0"}, &both,
+                                  &error))
+        << qPrintable(error);
+    EXPECT_TRUE(both.tcp);
+    EXPECT_EQ(both.serialDevice, "/dev/null");
     // Nor does a pty pair of its own.
     SimConfig pty;
-    ASSERT_TRUE(ParseSimArguments({"tlm-sim", "--db", "x", "--pty", "/tmp/end", "--modem", "--line-dump", "/tmp"}, &pty,
-                                  &error));
+    ASSERT_TRUE(ParseSimArguments({"tlm-sim", "--db", "x", "--pty", "/tmp/end", "--modem", "--line-dump", "/tmp",
+                                   "--line-rate", "9600"},
+                                  &pty, &error))
+        << qPrintable(error);
     EXPECT_FALSE(pty.tcp);
     EXPECT_TRUE(pty.modem);
     EXPECT_EQ(pty.ptyLink, "/tmp/end");
     EXPECT_EQ(pty.lineDumpDir, "/tmp");
-
+    EXPECT_EQ(pty.lineRate, 9600);
+}
+
+TEST(SimBlocksTest, CommandLineRefusals)
+{
     // In order: no database, a message number beyond one byte, an unknown fault, an address
     // without a port, an unknown generation, a modem without a line, two lines at once, and a
     // passcode of five digits.
@@ -185,9 +295,13 @@
                                    QStringList{"tlm-sim", "--db", "x", "--serial", "/dev/null", "--pty", "/tmp/end"},
                                    QStringList{"tlm-sim", "--db", "x", "--passcode", "12345"}}) {
         SCOPED_TRACE(qPrintable(bad.join(' ')));
+        // Fresh for each line: a reason left from the line before would hide a missing one.
+        QString error;
+        bool helpShown = false;
         SimConfig c;
-        EXPECT_FALSE(ParseSimArguments(bad, &c, &error));
+        EXPECT_FALSE(ParseSimArguments(bad, &c, &error, &helpShown));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(helpShown);
     }
 }
 
